The closed-loop tests check that unusable configured frequencies make the controller start on its defaults, but not what happens when such a frequency arrives while the motor is driven. Please cover that case for the PWM frequency and the PID frequency. The request must be refused, the rates in use must stay as they were rather than fall back to the defaults, and the motor must stay driven.

UnusableConfiguredFrequenciesStartOnTheDefaults puts 0 Hz and NaN into the configuration before the controller starts, so it pins down the start-up path. At run time the controller promises something different. The comment on update_freq and apply_pid_control_freq in foc.hpp says that both return false and keep what is in use when the frequency gives no usable period. Falling back to the defaults is right at start, but it would be wrong under a running motor, and no test here tells the two outcomes apart.

That difference decides the configuration of the new case. If it ran at the fallback rates, a controller that wrongly returned to them would look the same as one that kept its rates. I therefore configure 25000 Hz for the PWM and 500 Hz for the PID loop, which is a period of 2000 us, while the fallbacks are 30000 Hz and 1000 us. Two EXPECT_NE checks confirm that the rates really differ from the fallbacks before anything is refused. I do not assert an exact PWM top for 25000 Hz, because its rounding is not what this case is about.

Three values have to stay put together: the PWM frequency, the PID period and the top of TIM_PWM. The top matters because a stored frequency could stay correct while the timer had already been reprogrammed. A small snapshot of these three, taken before the motor is driven and again after each refusal, keeps the comparison short and makes a failure name the value that moved.

The inputs are 0, -1000, NaN and infinity. Zero asks for an endless period, a negative value has no meaning as a period, NaN slips through carelessly written comparisons, and infinity gives a period of zero. Take 0 Hz as an example. Today nothing in these tests would notice if update_freq accepted it or switched to 30000 Hz. With the new case, accepting it fails the EXPECT_FALSE, and switching to 30000 Hz fails the comparison with the snapshot. For infinity on the PID side, the call must return false and the period must still equal the one read at the beginning. Each message carries the frequency, so a failure points at its input.

The requests come 10 ms after set_current(2 A), with a brake torque of 1000 N m holding the shaft so that motion plays no part. After the last refusal the test waits another 2 ms and checks is_running, because a refusal that stopped the PWM would also break the promise. The altered PID frequency goes into a separate copy of the configuration, since the controller holds a pointer to l.conf and should not find its live record changed underneath it. The copy lives in the test body rather than inside the lambda, which keeps a probably large record off the firmware thread's stack.

@@ -73,6 +73,17 @@
   return std::fabs(utils::angle_difference(radian_t(a), radian_t(b)).value()) * 180.0f / pi;
 }
 
+// What the controller's loops and the PWM timer run at.
+struct rates_t {
+  float foc_hz;
+  std::int64_t pid_us;
+  std::uint32_t pwm_top;
+};
+
+rates_t rates_in_use(const foc_controller_t& foc) {
+  return {foc.foc_freq_in_use(), foc.pid_period_in_use().count(), instance().timers.TIM_PWM->top};
+}
+
 TEST(FocLoop, LockedRotorFollowsTheCurrentSetPoint) {
   Loop l;
   l.env.brake_torque = qty::newton_meters(1000.0f);
@@ -204,6 +215,34 @@
   EXPECT_GT(std::fabs(a.back().model_e_speed_rpm), 100.0f);
 }
 
+TEST(FocLoop, UnusableFrequenciesWhileRunningKeepTheOnesInUse) {
+  Loop l;
+  l.env.brake_torque = qty::newton_meters(1000.0f);
+  // Away from the start-up defaults (30 kHz, 1 ms), so that a fall back to them would show.
+  l.conf.foc_loop_freq = qty::hertz(25000.0f);
+  l.conf.pid_control_freq = qty::hertz(500.0f);
+  zelk_mc_conf_t asked = l.conf;
+  l.body = [&](foc_controller_t& foc, WorldDevice&) {
+    const rates_t before = rates_in_use(foc);
+    EXPECT_NE(before.foc_hz, 30000.0f);
+    EXPECT_NE(before.pid_us, 1000);
+    foc.set_current(ampere_t(2.0f));
+    chThdSleepMilliseconds(10);
+    for (const float hz : {0.0f, -1000.0f, std::nanf(""), HUGE_VALF}) {
+      asked.pid_control_freq = qty::hertz(hz);
+      EXPECT_FALSE(foc.update_freq(hertz_t(hz))) << hz;
+      EXPECT_FALSE(foc.apply_pid_control_freq(asked)) << hz;
+      const rates_t after = rates_in_use(foc);
+      EXPECT_EQ(after.foc_hz, before.foc_hz) << hz;
+      EXPECT_EQ(after.pid_us, before.pid_us) << hz;
+      EXPECT_EQ(after.pwm_top, before.pwm_top) << hz;
+    }
+    chThdSleepMilliseconds(2);
+    EXPECT_TRUE(foc.is_running());
+  };
+  l.run();
+}
+
 TEST(FocLoop, UnusableConfiguredFrequenciesStartOnTheDefaults) {
   Loop l;
   l.conf.foc_loop_freq = qty::hertz(0.0f);
